When a diary test cannot set up its folder, it still goes on. If the temporary folder cannot be made, its path is empty. The program is then started without `--home`, so the save tests can overwrite or remove days in the developer's own diary. If the `diary` folder cannot be created, or the fixture folder holds no days or no index, the test also carries on and fails somewhere misleading or even passes.

Every diary test should stop before it starts the program when its setup is incomplete, with a message that says what was wrong. The existing checks stay as they are.

The most serious problem here is the empty home path. `TempFolder` sets its path only when `mkdtemp` succeeds, so after a failure `Path()` returns an empty string and nothing else signals the problem. `RunCli` and `RunCliWithInput` pass no `--home` when the home is empty, and the program then resolves its folder itself. That is the executable's folder if it is writable and holds the resource file, and otherwise the user's data folder.

Take the first save test with a full or read-only temporary directory. Today `home.Path()` is `""`, the command becomes `diary save 2024-03-05` without `--home`, and the Korean sample text is stored as that day in whichever diary the program finds. A developer who keeps a real diary on the same machine would lose the entry for that date. With the new check the test ends right after `TempFolder home;`, and the program is never started.

The file checks would not reveal the cause either. `home / "diary"` with an empty path is just the relative name `diary`, so `EnsureDirectory` would probably succeed in the current folder. The later assertions would then look in that place while the program works somewhere else.

The second weakness is `CopyDays`. Its `ASSERT_TRUE` returns from the helper alone, as the present comment says itself, so a `diary` folder that cannot be created records a failure and the caller still runs the program on an empty home. The filesystem calls behave differently: an unreadable fixture folder or an existing target throws. So one kind of setup failure lets the test continue, and another ends it with an exception.

There is also a case that reports nothing at all. If `kDays` exists but is empty, the loop has no iterations and `CopyDays` returns normally. The export test then compares its long expected text with whatever an empty diary prints, which says nothing about the missing files. If just `header.dat` is missing, the call with `withIndex` set to true copies the same files as the call with false. The program can build the index itself, so the export test would probably still pass without ever reading a supplied index.

I make `CopyDays` return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. That way the assertion sits in the test body, where a fatal failure really ends the test, and the message still comes from the place that knows the cause. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would stop the callers after a failed `EnsureDirectory`, but it would leave the exceptions and the silent empty folder as they are. The empty path gets a small predicate of the same type, `IsMade`, so that the reason is written down once.

A fixture class with the check in `SetUp` is the other obvious design. It would turn each `TEST` into a `TEST_F`, and GoogleTest refuses a suite that mixes the two forms under one name. I would have to make sure that no other test source in the same program uses the suite name `CliDiary`. One assertion per test avoids that question and keeps the tests as they are registered now.

Inside `CopyDays` I use the `std::error_code` overloads throughout. The loop calls `increment(ec)` explicitly, because a range-based `for` would still throw on a read error halfway through the folder. The `continue` for a skipped index still reaches that increment. A copy error returns at once with both paths and the system's text, so any `ec` left after the loop comes from opening or advancing the iterator. `copy_file` without options still refuses an existing target. It now reports that through `ec`, so the comment about throwing has to change.

After the loop, the helper demands at least one day file, and it demands `header.dat` when the caller asked for the index. I do not fix the number of days there, because the expected outputs in the tests already pin down which days exist. For example, a fixture folder that holds only `header.dat` gives a normal return today. Under the new lines `CopyDays(home, true)` yields a failure that says there are no day files and names the folder. With the fixtures in place, the same files are copied under the same names as before.

The order in the callers matters: `IsMade` has to come before `CopyDays`, and in the test with the blocked index before its `EnsureDirectory`, because otherwise the relative `diary` folder would be created first. I add no test for the helpers themselves, since they only serve the tests in this file. What has to hold is that a normal run gives the same results as now, and that a run with an unusable temporary directory stops every diary test at its first assertion.

@@ -29,18 +29,52 @@
     return (source.parent_path() / "../support/fixtures/diary/days/").string();
 }();
 
-// ASSERT_TRUE leaves just this helper, so the calling test goes on after a failure here. copy_file
-// throws if the target exists, so the home folder must not hold these days yet. Without the index,
-// header.dat is left out and the program has to build it.
-void CopyDays(const TempFolder& home, bool withIndex) {
-    ASSERT_TRUE(EnsureDirectory(home / "diary"));
-    for (const auto& e : std::filesystem::directory_iterator(kDays))
-        if (withIndex || e.path().filename() != "header.dat")
-            std::filesystem::copy_file(e.path(), home / ("diary/" + e.path().filename().string()));
+// A temporary folder that could not be made has an empty path. RunCli then passes no --home, and
+// the program would work on the diary of whoever runs the tests. So each test asks here before it
+// does anything else.
+::testing::AssertionResult IsMade(const TempFolder& home) {
+    if (home.Path().empty())
+        return ::testing::AssertionFailure() << "the temporary folder could not be made";
+    return ::testing::AssertionSuccess();
+}
+
+// The result goes into an ASSERT_TRUE of the calling test, so that a failure here ends that test.
+// copy_file fails if the target exists, so the home folder must not hold these days yet. Without
+// the index, header.dat is left out and the program has to build it.
+::testing::AssertionResult CopyDays(const TempFolder& home, bool withIndex) {
+    if (!EnsureDirectory(home / "diary"))
+        return ::testing::AssertionFailure() << "cannot create " << home / "diary";
+    int days = 0;
+    bool indexCopied = false;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A range-based for would throw when reading the folder fails half-way.
+    for (std::filesystem::directory_iterator it(kDays, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool isIndex = name == "header.dat";
+        if (isIndex && !withIndex) continue;
+        const std::string target = home / ("diary/" + name);
+        std::filesystem::copy_file(it->path(), target, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "cannot copy " << it->path().string() << " to "
+                                                 << target << ": " << ec.message();
+        if (isIndex)
+            indexCopied = true;
+        else
+            ++days;
+    }
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot read " << kDays << ": " << ec.message();
+    if (days == 0) return ::testing::AssertionFailure() << "no day files in " << kDays;
+    // The program would build a missing index, and the test would not notice the difference.
+    if (withIndex && !indexCopied)
+        return ::testing::AssertionFailure() << "no header.dat in " << kDays;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliDiary, SaveReadsStandardInput) {
     TempFolder home;
+    ASSERT_TRUE(IsMade(home));
     auto r = RunCliWithInput(home.Path(), {"diary", "save", "2024-03-05"},
                              "  \r\n오늘 매수\n삼성 매수 완료\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -76,6 +110,7 @@
 
 TEST(CliDiary, FailedSaveAndKeptFilesAreSaid) {
     TempFolder home;
+    ASSERT_TRUE(IsMade(home));
     // A folder in the place of the index makes it impossible to write, even for root.
     ASSERT_TRUE(EnsureDirectory(home / "diary/header.dat"));
     auto r = RunCliWithInput(home.Path(), {"diary", "save", "2024-03-05"}, "text\n");
@@ -97,7 +132,8 @@
 
 TEST(CliDiary, ExportEveryDayNewestFirst) {
     TempFolder home;
-    CopyDays(home, true);
+    ASSERT_TRUE(IsMade(home));
+    ASSERT_TRUE(CopyDays(home, true));
     auto r = RunCli(home.Path(), {"diary", "export"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The text follows its Day line with no separator, so a blank line in the output, like the one
@@ -111,7 +147,8 @@
 
 TEST(CliDiary, SearchTheIndexOrRebuildIt) {
     TempFolder home;
-    CopyDays(home, false);
+    ASSERT_TRUE(IsMade(home));
+    ASSERT_TRUE(CopyDays(home, false));
     auto r = RunCli(home.Path(), {"diary", "search"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -149,6 +186,7 @@
 
 TEST(CliDiary, UsageErrors) {
     TempFolder home;
+    ASSERT_TRUE(IsMade(home));
     // 2024-02-30 has the right form but is no real date, and 20240305 is a date without its
     // dashes. Input is supplied each time, so the exit code cannot be due to missing text.
     for (const auto& args : std::vector<std::vector<std::string>>{{"diary"},
